A material-change track only works when it is bound to a scene object. If the binding is a component, which the timeline allows, the track silently does nothing. That rules out picking one particular renderer on an object, and it leaves skinned renderers out of reach. A track bound to a renderer component, mesh or skinned, should change the material in that renderer's first slot. A track bound to any other component should act as if it were bound to the object carrying it. Tracks bound to scene objects must behave as they do today.

The mixer's `processFrame` receives the bound object as a plain `Object*` and asks one question of it: whether it is a `GameObject`. It does this with `dynamic_cast<GameObject*>(playerData)`, stores the result in `m_TrackingBinding`, and returns if the result is null. The base class describes `playerData` more widely: it is the object the track is bound to, a `GameObject` or a `Component`, or null. So a component is a legitimate binding, but this mixer treats it exactly like no binding at all.

The effect is silent. A component derives from `Object` and not from `GameObject`, so the cast gives null and the frame ends before any renderer is looked for. `m_TrackingBinding` then reads as none, which makes the track look unbound although somebody bound it. No error is raised, because the same early return also serves the ordinary case of a track without a binding.

Accepting components has a use beyond tolerance. With an object binding, `rendererOf` asks for `bound.getComponent<MeshRenderer>()`, which yields a single renderer, probably the first one on the object. An author with two mesh renderers on one object therefore has no way to aim at the other one. A `SkinnedMeshRenderer` derives from `Renderer` and not from `MeshRenderer`, so an object binding does not lead to it either. Naming the renderer component itself is the natural way to express both choices.

I want the interpretation of the binding in one small function in the unnamed namespace, `targetOf`, which returns a `BoundTarget` with an object and an optional renderer. There are three cases. A `GameObject` gives the object and no renderer. A component that is a `Renderer` gives its object and itself. Any other component gives only its object. A null binding leaves both pointers null. `processFrame` then needs no cast of its own and can keep its shape of early returns.

The simplest alternative is to replace a component with its `gameObject()` and carry on through `rendererOf`. That would make the binding do something, but it would drop the most useful part of the information. Binding the second of two mesh renderers would change whichever one the lookup returns, which is worse than doing nothing because the wrong surface changes. A skinned renderer would still not be driven. So a renderer that is bound directly has to be used as it is.

Driving a skinned renderer means that the local pointer in `processFrame` and the parameter of `show` become `Renderer` instead of `MeshRenderer`. This costs nothing, because `show` uses only `sharedMaterials()` and `setSharedMaterial()`, and both are declared on `Renderer`. The return type of `rendererOf` can stay `MeshRenderer*`, since it converts to the base pointer. Its signature is declared in the header, so leaving it alone also keeps this work inside the implementation.

The cache needs some thought. `rendererOf` keeps `rendererOwner_` and `renderer_` so that an object binding does not cost a component lookup on every frame. A directly bound renderer needs no lookup, only casts, so I let it bypass the cache completely. If it were written into `renderer_` with its object as the owner, a later switch back to the plain object would find a matching owner and a live renderer, and would keep driving the component that was bound before. With the bypass, an object binding always finds what an object lookup stored.

Take an object with two mesh renderers, A and B, where the lookup returns A, and bind the track to B. Under the present code, `playerData` is B, the cast gives null, `m_TrackingBinding` is none, and the function returns with B's slot untouched. Under the new code, `targetOf` returns the carrying object and B, `m_TrackingBinding` refers to the object, and `renderer` is B. From there the weights are applied to B, and A is not involved.

Now bind the track to the `Transform` of the same object. Today this ends in the same early return. With the new code the cast to `Component` succeeds and the cast to `Renderer` gives null, so the target holds only the object. `rendererOf` is then called with that object and returns A, exactly as it does for a binding to the object itself. If the object has no mesh renderer, the result is null and the frame returns at the same check as now.

A component can exist without an object, and `gameObject()` dereferences its pointer without a check. I therefore ask `hasGameObject()` first and treat such a component as no binding. `m_TrackingBinding` is a `Ref<GameObject>`, so for a component it holds the carrying object. That is a visible difference for anything that reads the field, because today it is none in this case. I think the object is the right value, since the field's type cannot hold the component.

Object bindings must not change, and they do not: `targetOf` tries `GameObject` first, leaves the renderer null, and the code goes on to `rendererOf` with the same object as before. The default material is probably captured once per run and not once per binding, so a change of renderer in the middle of a run would keep the default captured earlier. That already applies to a track that is rebound from one object to another, and I leave it alone. The comment at `createMixer` should say that the binding is not read there, because the `GameObject*` it receives is the director's object and is easily mistaken for it.

A test should put two mesh renderers on one object, bind the second one, and check that only its first slot takes the clip's material. It should do the same with a skinned renderer, and with a `Transform` whose object carries a mesh renderer. Another useful case switches the binding from the second renderer to the object and expects the looked-up renderer to be driven, which pins down the cache bypass. It still has to be checked that the director hands a bound component through unchanged, though the contract of `processFrame` says that it does.

@@ -1,12 +1,17 @@
 /*
- * Implements a timeline track that swaps the material in slot 0 of a mesh renderer. Each clip
- * asset puts its template behaviour into the graph, and the track creates one mixer over those
- * inputs. Every processed frame the mixer finds the bound object's renderer, remembers the
+ * Implements a timeline track that swaps the material in slot 0 of a renderer. Each clip asset
+ * puts its template behaviour into the graph, and the track creates one mixer over those inputs.
+ * Every processed frame the mixer finds the renderer its binding stands for, remembers the
  * material it had at first, then lets the input weights decide what is shown.
+ *
+ * The binding is a scene object or a component. A scene object stands for its mesh renderer. A
+ * renderer component, mesh or skinned, stands for itself, which is how one of several renderers
+ * on an object is chosen. Any other component stands for the object it is on.
  */
 #include "behaviour/timeline/change_material_track.h"
 
 #include "behaviour/common/approx.h"
+#include "engine/core/component.h"
 
 namespace exhibit {
 
@@ -30,14 +35,41 @@
 
 // Puts `material` in slot 0. A renderer without slots that is to show no
 // material keeps having none, rather than gaining an empty slot.
-void show(MeshRenderer& renderer, Material* material) {
+void show(Renderer& renderer, Material* material) {
   if (!material && renderer.sharedMaterials().empty()) return;
   renderer.setSharedMaterial(material);
+}
+
+// What a track's binding stands for.
+struct BoundTarget {
+  // The bound object, or the one that carries the bound component; null when nothing is bound.
+  GameObject* object = nullptr;
+  // Set only when the binding is a renderer itself. When null, the object's mesh renderer is
+  // meant and has to be looked up.
+  Renderer* renderer = nullptr;
+};
+
+BoundTarget targetOf(Object* playerData) {
+  BoundTarget target;
+  if (auto* object = dynamic_cast<GameObject*>(playerData)) {
+    target.object = object;
+    return target;
+  }
+  auto* component = dynamic_cast<Component*>(playerData);
+  // gameObject() dereferences without a check, so a component on no object counts as no binding.
+  if (!component || !component->hasGameObject()) return target;
+  target.object = &component->gameObject();
+  // Null for a component of another kind, such as a Transform, which then means its object.
+  target.renderer = dynamic_cast<Renderer*>(component);
+  return target;
 }
 
 }  // namespace
 
 MeshRenderer* ChangeMaterialMixerBehaviour::rendererOf(GameObject& bound) {
+  // Serves only bindings that name no renderer themselves. A directly bound renderer is never
+  // stored here, or a later binding to its object would go on using it.
+  //
   // Tests both the owner and the renderer: a rebound track must not keep writing to the old
   // object, and a renderer that has gone is looked up again on the same object.
   if (rendererOwner_.get() != &bound || !renderer_) {
@@ -48,11 +80,13 @@
 }
 
 void ChangeMaterialMixerBehaviour::processFrame(Playable mixer, const FrameData&, Object* playerData) {
-  GameObject* bound = dynamic_cast<GameObject*>(playerData);
-  m_TrackingBinding = Ref<GameObject>(bound);
-  if (!bound) return;
-  // The track has nothing to show on without a mesh renderer.
-  MeshRenderer* renderer = rendererOf(*bound);
+  const BoundTarget target = targetOf(playerData);
+  // For a component binding this is the object that carries the component.
+  m_TrackingBinding = Ref<GameObject>(target.object);
+  if (!target.object) return;
+  // A directly bound renderer is used as it is, even when the object's lookup would give another.
+  // The track has nothing to show on without a renderer.
+  Renderer* renderer = target.renderer ? target.renderer : rendererOf(*target.object);
   if (!renderer) return;
 
   // Captured before the loop below writes to the slot; any later and a clip's material would be
@@ -101,6 +135,8 @@
       .field<&C::m_FirstFrameHappened>("m_FirstFrameHappened");
 }
 
+// The object passed here is the director's, not the track's binding. The mixer gets the binding
+// with each processed frame and works out its renderer there.
 Playable ChangeMaterialTrack::createMixer(PlayableGraph& graph, GameObject*, int inputCount) {
   return graph.create<ChangeMaterialMixerBehaviour>(inputCount);
 }
